When a received file is closed as complete, its bytes have only been handed to the operating system. A power cut or crash shortly afterwards can leave it empty, short or missing, although the sender may already have deleted its own copy. A write error that the system reports late also goes unnoticed, and the file still gets the announced date.

Please have the store make a complete file durable, name included, before Close returns, where the file system supports that. If the data cannot be made durable, treat the file as incomplete. Closing an incomplete file should not take longer.

Close currently calls Flush, sets the announced time with futimens when the file is complete, and closes the descriptor. Flush succeeds as soon as the write calls do, and on a POSIX system that normally means the bytes are in the page cache and not yet on the disk. The complete flag therefore says that the kernel accepted the data, which is weaker than what someone receiving a file expects. A sender that moves files, and deletes them once they are sent, leaves the receiver holding the only copy.

There are two separate gaps. The first is a crash or power cut before the kernel writes the pages back. The second is a write error that the kernel discovers only during that write-back, for example on a failing disk or a network file system. Nothing in Close asks for such an error, and the result of the close call is ignored, so the file is dated as if it were whole. An fsync on the descriptor covers both gaps, because it waits for the data and reports the errors that were held back.

The order inside Close matters. The sync has to follow Flush, since the pending bytes must be written first, and it has to precede futimens, so that a failed sync can still clear complete. A single fsync after futimens would be cheaper, but on failure the announced date would already be on a file with lost bytes. I therefore sync the data first and set the time only if that succeeds. The time is then a metadata change of its own, so a second sync follows a successful futimens. I ignore the result of that second sync, because the contents are already safe and a lost date is no reason to discard them.

The name needs its own step. A new file is an entry in its directory, and POSIX does not promise that syncing the file also syncs that entry. After closing the descriptor, I open m_dir read-only, sync it and close it again. I do this for every complete file and not only for new ones, because a resumed file may have been created shortly before and its entry may still be unsynced. If the directory cannot be opened, perhaps because it is writable but not readable, I carry on, since the file itself is whole and refusing it would be worse.

Some file systems do not support fsync at all and answer EINVAL or ENOTSUP. That says nothing about the data, so both count as success; otherwise every complete file on such a mount would be treated as incomplete and, under keepExisting, deleted. EINTR is retried, as WriteAll does for write. Any other error, such as EIO, makes the file incomplete.

Take a 5000-byte file closed with complete true and an mtime of 1000000000. Today the 5000 bytes go out through Flush, the time is set, and Close returns while the data may exist only in memory. With the change, Close returns after the data, the time and the directory entry have each been synced. If the first fsync gives EIO instead, today's code notices nothing and dates the file. The new code clears complete, so the date is not set, and with keepExisting the file is unlinked by the existing last line of Close.

The price is time in Close. Over a serial line a sync per file is probably small next to the transfer itself, but a slow disk could hold up the answer to the peer, so the protocol timeouts still have to be checked. An incomplete file skips the new syncs and closes as fast as before. Close returns void, so a failed sync cannot be passed on to the caller; it affects only the date and the removal. I leave the interface alone.

The comment in Write, which says that a disk error shows up in Close at the latest, needs to mention the sync, and so does the description of Close at the top. A test can pin down that a complete file keeps its contents and its exact announced mtime after the extra syncs, that a complete file stays in place under keepExisting, and that an incomplete one is still removed there. The EIO path needs a faulty device or an intercepted fsync, so an ordinary unit test probably cannot reach it.

@@ -1,10 +1,10 @@
 /*
  * Stores received files in one directory and reads files to be sent, both through POSIX
  * descriptors. On the receiving side Open places the descriptor at the resume offset, Write
- * gathers bytes in m_pending and has Flush write them in large pieces, and Close writes the rest
- * and settles the file's time or its removal. One file is open at a time, while m_stored runs on
- * across files, so the quota covers them together. PrefixCrcOf serves both classes, so a prefix
- * gets the same CRC on either side.
+ * gathers bytes in m_pending and has Flush write them in large pieces. Close writes the rest, syncs
+ * a complete file and its directory entry to the disk, and settles the file's time or its removal.
+ * One file is open at a time, while m_stored runs on across files, so the quota covers them
+ * together. PrefixCrcOf serves both classes, so a prefix gets the same CRC on either side.
  */
 #include "transfer/files/posix_files.h"
 
@@ -39,6 +39,26 @@
 
 namespace {
 
+// Waits until what was written to fd is on the disk. False means that data may be lost, which
+// includes an earlier write error that the system reports only now. A file system without sync
+// support answers EINVAL or ENOTSUP; that says nothing about the data and counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in dir durable. Best effort: a directory may be writable but not readable, and
+// the files in it are whole either way.
+void SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
@@ -133,7 +153,7 @@
     m_stored += bytes.size();
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     // True below kWriteChunk means only that the bytes were buffered; a disk error shows up at a
-    // later Flush, at the latest in Close.
+    // later Flush, or at the latest when Close syncs the complete file.
     return m_pending.size() < kWriteChunk || Flush();
 }
 
@@ -143,12 +163,19 @@
     // change it again. An earlier failure also makes Flush return false, so a file with lost bytes
     // is not treated as complete.
     if (!Flush()) complete = false;
+    // The sync comes before the time, so a file whose bytes did not reach the disk does not get
+    // the announced date.
+    if (complete && !SyncToDisk(m_fd)) complete = false;
     if (complete && mtime > 0) {
         struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(mtime), 0}};
-        ::futimens(m_fd, times);
+        // The new time needs a sync of its own. Its result is ignored: the bytes are safe already.
+        if (::futimens(m_fd, times) == 0) SyncToDisk(m_fd);
     }
     ::close(m_fd);
     m_fd = -1;
+    // The sync of a file need not cover its name. A resumed file may be new as well, so this is
+    // done for every complete one.
+    if (complete) SyncDirectory(m_dir);
     // Nothing resumes here, so a piece of a file is of no use and would block the name.
     if (!complete && m_rules.keepExisting) ::unlink(m_openPath.c_str());
 }
